When the program folder cannot be written, the editor settles on one folder of the user's own for its working files. If that folder cannot be used, for instance because XDG_RUNTIME_DIR still names another user's folder, it goes straight to a fresh temporary folder, although the user's cache folder may be perfectly good.

Please have the editor try the user's remaining folders, in the documented order, before it makes a temporary one. A folder that exists but cannot be written should be passed over too. Cleaning up must leave these lasting folders in place and remove only a folder made for the run. The preferred folder stays the same.

WorkFolder looks at XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then the home folder, and returns as soon as one of them gives an absolute name. That is a decision about names only, because nothing in those lines asks whether the folder can be used. ChooseWorkFolder takes this single answer, creates the folders above it and calls MakePrivateFolder. If that gives false or raises EInOutError, the next step is CreateFreshPrivateFolder under the temporary folder. The places further down the order are never considered, since the early returns have already discarded them.

This matters because a set variable is not the same as a usable folder. A shell started as another user can inherit an XDG_RUNTIME_DIR that belongs to the first one, and a session without a login manager can carry a name that does not exist. In both cases the cache folder is usually fine. A temporary folder does work, but its name differs on each run, and if the temporary folder is unusable as well, CreateFreshPrivateFolder raises although a good place was available.

Take XDG_RUNTIME_DIR=/run/user/1000 owned by somebody else, XDG_CACHE_HOME unset, HOME=/home/user and TMPDIR=/tmp, with a program folder that is not writable. Today the only candidate is /run/user/1000/pelmo/. Creating it fails, and the result is /tmp/pelmo- followed by six characters and a separator. With the new lines the candidates are /run/user/1000/pelmo/ and /home/user/.cache/pelmo/. The first fails in the same way, the second is made, and ChooseWorkFolder returns /home/user/.cache/pelmo/.

The core of the change is to turn the chain of early returns into a list. UserFolders collects every place that the environment or the user database names, in the present order and with the same rule that relative names are ignored. WorkFolder then returns the first entry, or the program folder when the list is empty, which is what the chain gives now. Its callers therefore get the same string for the same environment. The one difference inside is that the later variables are now read even when the first one already answers, and that is harmless for a plain lookup.

I considered leaving WorkFolder alone and having ChooseWorkFolder call it repeatedly with an environment function that hides the variables already tried. That avoids a new helper, but it conceals the order in a trick and still leaves RemoveWorkingFiles without a way to recognise the folders. A single function that owns the order serves all three callers, and the order cannot drift apart between them.

The attempt itself moves into MakeUserFolder. It creates the missing parents, calls MakePrivateFolder, and turns EInOutError into false, so a failure means "try the next one". The requirement that the folder be the user's alone applies to each candidate exactly as it applies to the single one today; I do not want a longer list to mean a weaker test. The try block has to sit inside the per-folder step, because a single one around the loop would end the search at the first exception.

I also add FolderWritable to that step. MakePrivateFolder says whether a folder is private, not whether files can be created in it. With a home on a read-only file system and an existing private .cache/pelmo, the present lines return that folder and the failure appears only when the first working file is written. While there was a single candidate, one could argue for letting the write report the problem. Once there are alternatives, returning an unwritable folder would defeat the search, so it counts as a failure and the loop moves on.

RemoveWorkingFiles has to follow. It removes the emptied folder whenever it differs from the usual one, on the assumption that any other folder was made for this run. In the example above the chosen folder is /home/user/.cache/pelmo/ while the usual one is still /run/user/1000/pelmo/, so the present condition would delete the user's cache folder at the end. The new condition also looks the folder up in UserFolders and keeps it when it is there. A fresh folder such as /tmp/pelmo-Ab12Cd is not in the list and still goes. The working files themselves are deleted as before in either case.

Some edge cases need no special code. If XDG_CACHE_HOME is simply the home's .cache, the same folder appears twice in the list; a second attempt costs a few system calls and gives the same answer, so I do not filter duplicates. If XDG_CACHE_HOME is set but unusable, the home's .cache is still tried, which I think is better than a temporary folder. If there is no usable name at all, WorkFolder returns the program folder and ChooseWorkFolder returns it before the loop, so the write still reports the failure. A failed attempt may leave a parent folder it managed to create, but that can happen today as well.

Tests should pin the fall-through first: point XDG_RUNTIME_DIR below a regular file, give HOME a scratch folder, and expect the .cache/pelmo/ folder there to be returned and to exist. A second case gives the runtime candidate permissions for others and expects the same result. A third makes both candidates unusable and expects a name that starts with the scratch TMPDIR plus pelmo-. Any existing test that breaks only the runtime folder and expects a temporary one would have to break the home as well; whether there is such a test still has to be checked.

For cleaning up, one test should call RemoveWorkingFiles with the cache folder as the chosen one while the runtime folder is the usual one, and check that pelmo.txt is gone and the folder remains. Its counterpart uses a fresh folder and checks that the folder disappears. The tests of WorkFolder with an injected environment should pass as they are, which is a good check that the order has survived the move into a list.

@@ -1,4 +1,7 @@
 #include "workfolder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/io.h"
@@ -21,12 +24,43 @@
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// The user's own folders for the working files, the preferred one first;
+// none when neither the variables nor the user database names a place.
+std::vector<std::string> UserFolders(const std::function<std::string(const char* name)>& environment)
+{
+    // Relative names in these variables are to be ignored.
+    auto absolute = [](const std::string& folder) { return !folder.empty() && folder.front() == '/'; };
+    std::vector<std::string> folders;
+    if (const std::string runtime = environment("XDG_RUNTIME_DIR"); absolute(runtime))
+        folders.push_back(WithSeparator(runtime) + "pelmo/");
+    if (const std::string cache = environment("XDG_CACHE_HOME"); absolute(cache))
+        folders.push_back(WithSeparator(cache) + "pelmo/");
+    std::string home = environment("HOME");
+    if (!absolute(home)) home = platform::UserHomeFolder();
+    if (absolute(home)) folders.push_back(WithSeparator(home) + ".cache/pelmo/");
+    return folders;
+}
+
 // A folder the working files may lie in: the program folder when the check
 // allows it, any other only when it is the user's alone.
 bool Fit(const std::string& folder, const std::string& programFolder, const FolderWritableCheck& writable)
 {
     if (folder == programFolder) return writable(programFolder);
     return platform::IsPrivateFolder(WithoutSeparator(folder));
+}
+
+// Makes one of the user's own folders ready, with the folders above it made
+// for the user alone when missing.  False when it cannot be made, is not the
+// user's alone or cannot be written.
+bool MakeUserFolder(const std::string& folder)
+{
+    const std::string name = WithoutSeparator(folder);
+    try {
+        platform::CreatePrivateFolders(platform::path::FolderOf(name));
+        return platform::MakePrivateFolder(name) && platform::FolderWritable(name);
+    } catch (const platform::EInOutError&) {
+        return false;  // another folder serves instead
+    }
 }
 
 // The temporary folder, where fresh working folders are made.
@@ -42,16 +76,9 @@
                        const std::function<std::string(const char* name)>& environment)
 {
     if (writable(programFolder)) return programFolder;
-    // Relative names in these variables are to be ignored.
-    auto absolute = [](const std::string& folder) { return !folder.empty() && folder.front() == '/'; };
-    if (const std::string runtime = environment("XDG_RUNTIME_DIR"); absolute(runtime))
-        return WithSeparator(runtime) + "pelmo/";
-    if (const std::string cache = environment("XDG_CACHE_HOME"); absolute(cache))
-        return WithSeparator(cache) + "pelmo/";
-    std::string home = environment("HOME");
-    if (!absolute(home)) home = platform::UserHomeFolder();
-    if (!absolute(home)) return programFolder;  // writing there reports the failure
-    return WithSeparator(home) + ".cache/pelmo/";
+    const std::vector<std::string> folders = UserFolders(environment);
+    if (folders.empty()) return programFolder;  // writing there reports the failure
+    return folders.front();
 }
 
 std::string WorkFolder(const std::string& programFolder, const FolderWritableCheck& writable)
@@ -73,15 +100,10 @@
         // Without a home of the user's: writing there reports the failure.
         return usual;
     }
-    // The folders above it are made for the user alone when missing; the
-    // folder itself must then be the user's alone.
-    const std::string parent = platform::path::FolderOf(WithoutSeparator(usual));
-    try {
-        platform::CreatePrivateFolders(parent);
-        if (platform::MakePrivateFolder(WithoutSeparator(usual))) return usual;
-    } catch (const platform::EInOutError&) {
-        // A fresh folder serves instead.
-    }
+    // The user's own folders are tried in turn; a fresh folder serves only
+    // when none of them will do.
+    for (const std::string& folder : UserFolders(platform::EnvironmentVariable))
+        if (MakeUserFolder(folder)) return folder;
     return WithSeparator(platform::CreateFreshPrivateFolder(TemporaryFolder() + "pelmo-"));
 }
 
@@ -95,8 +117,11 @@
         const std::string p = folder + name;
         if (platform::FileExists(p)) platform::RemoveFile(p);
     }
-    // A folder of this run's own goes too, once it is empty.
-    if (folder != usual) platform::RemoveEmptyFolder(WithoutSeparator(folder));
+    // A folder of this run's own goes too, once it is empty; the user's
+    // lasting folders stay, whichever of them served.
+    const std::vector<std::string> lasting = UserFolders(platform::EnvironmentVariable);
+    if (folder != usual && std::find(lasting.begin(), lasting.end(), folder) == lasting.end())
+        platform::RemoveEmptyFolder(WithoutSeparator(folder));
 }
 
 }  // namespace editor
